Make the reference-case checks cheaper when they pass. Today a sentence that parses and interprets as expected still pays for the full text of every failure message in CheckParseAndInterpretation, and CheckGrammarCopies also builds a reference-counted string for each stage name. It does this three times per grammar, and all of that text is thrown away. A passing check should spend its time on parsing, interpreting and comparing, and failure text should cost something only when a check fails. Results, order of the checks, message texts and the values shown on a mismatch must stay as they are.

CheckParseAndInterpretation makes four assertions: the parse count, the parse tree, the interpretation count and the interpretation. Each one hands the result of StageMessage to CPPUNIT_ASSERT_EQUAL_MESSAGE. The macro passes that message on as an ordinary function argument, so it is evaluated before CppUnit compares anything. A check that passes has therefore already built the complete failure text, which is then destroyed unread.

StageMessage starts a std::string from `before` and appends three pieces to it. For the sentence EIGHT FIVE and the stage "copy construction", the first message is "could not parse input sentence: 'EIGHT FIVE' after copy construction", which is 68 characters. That is longer than the small-string buffers of the common standard libraries, so it costs at least one heap allocation and probably a second one while the string grows. The other three messages are of similar or greater length.

CheckGrammarCopies multiplies this cost. It runs the check on the grammar, on a copy-constructed one and on an assigned one, so a fully passing call builds twelve messages. It also wraps each stage name in a temporary TQSTRING::fString. That class is a handle on a counted character store with its own lock object, so making one from a literal involves several allocations and mutex operations, only for StageMessage to call c_str() on it. The load/unload fixture calls CheckGrammarCopies for a loaded grammar and again for a stored one, so this path runs for the reference cases it covers.

I want the message to exist only when there is a failure to describe. The simplest way is to compare first and enter the macro only on a mismatch. The macro still produces the failure, so the exception type, the expected and actual values and the message come from the same place as before. I prefer this to throwing a CppUnit exception by hand, because I would then have to reproduce how the macro formats unequal values.

Another option is to leave the assertions alone and make StageMessage faster, for instance by reserving the final length. That would save a reallocation, but each passing check would still allocate and copy text that nobody reads. Once the function runs only on failure, its speed hardly matters, so its body can stay as plain as it is.

The two count checks need care. ParseText and InterpretParses are operations on the grammar, not plain reads. If I wrote the call in the condition and again in the macro, a failing sentence would be parsed twice, and the value reported would come from the second run. I therefore store each result in a local, `parses` and `interpretations`, and use that local in both places. Each operation then runs exactly once, whether the check passes or fails.

For the parse tree and the interpretation, I bind a const reference to what GetParseTree(0) and GetInterpretation(0) return. Both accessors return references that stay valid until the compiled form changes, and each reference is used straight away. The tree is still read only after the parse count is confirmed to be 1, and the interpretation only after its own count is confirmed. On a mismatch the comparison runs twice, once in my condition and once inside CppUnit. Both types define operator!= as the negation of operator==, and the comparison takes const objects, so the two answers agree. The extra comparison is acceptable because a failure ends the running test anyway.

The fString temporaries are a separate cost. The declared parameter of CheckParseAndInterpretation is a const TQSTRING::fString reference, and existing tests pass it a string literal through the implicit conversion, so that signature has to stay. I put the checks in a file-local function, CheckAtStage, which takes the stage as a const char pointer. CheckParseAndInterpretation forwards stage.c_str() to it, and CheckGrammarCopies calls it directly with its three literals. StageMessage takes the stage as a const char pointer too, and appends it without a c_str() call.

The pointer's lifetime is safe in both uses. The literals live for the whole program, and in the forwarding function the fString behind the reference outlives the call. Nothing keeps the pointer after the check returns, because StageMessage copies the characters into its own std::string.

Take EIGHT FIVE with a grammar that gives exactly the expected tree and interpretation. At present CheckGrammarCopies builds three fString objects and twelve message strings and then returns normally. With the new lines it builds none of those fifteen and still returns normally, after the same three parses, three interpretations and the same comparisons. Now take a grammar whose ParseText returns 0 for the sentence. Today the first assertion fails with expected 1, actual 0 and the text "could not parse input sentence: 'EIGHT FIVE' after initial creation". Under the new lines `parses` is 0, the condition holds, and the macro raises the same failure with the same values and text, and that is the only message built.

The wording of the messages stays exactly as it is. Two of them lack a closing quote after the sentence, in "did not generate expected parse tree after" and its interpretation counterpart. Tests may match those texts, and wording has nothing to do with the cost of a passing check. I also keep the copy and the assignment in CheckGrammarCopies as they stand, since those operations are what the function exists to test.

A test should pin the failure side, because that is where a lazy message could go wrong. For each of the four checks, a mismatch should still raise a CppUnit failure carrying the right message and both values, and in the copy check the stage should name the grammar that failed. A count other than 1, in either direction, must still fail. On the passing side, a good reference case should simply complete without an exception. I would not assert on allocation counts, since they depend on the standard library and on the grammar code underneath. Parsing probably remains the larger part of the run time, so the gain is steady overhead removed from every passing case rather than a dramatic speed-up.

@@ -23,50 +23,73 @@
 // `before` and `after`. With "EIGHT FIVE" and "copy construction" the first check below gives:
 // could not parse input sentence: 'EIGHT FIVE' after copy construction.
 std::string StageMessage(const char* before, const TQSTRING::fString& sentence, const char* after,
-                         const TQSTRING::fString& stage) {
+                         const char* stage) {
     std::string message = before;
     message += sentence.c_str();
     message += after;
-    message += stage.c_str();
+    message += stage;
     return message;
+}
+
+// The checks behind CheckParseAndInterpretation and CheckGrammarCopies. The stage is a plain C
+// string, so that a literal can be passed without building a counted string for it.
+//
+// CPPUNIT_ASSERT_EQUAL_MESSAGE evaluates its message even when the two values are equal. Each check
+// therefore compares first and enters the macro only on a mismatch, so a passing check builds no
+// text. The macro then compares once more and raises the failure.
+void CheckAtStage(SpeechGrammar& grammar, const ReferenceCase& reference, const char* stage) {
+    const TQSTRING::fString& sentence = reference.input;
+    // The result must be exactly 1. Any other value, a larger one included, throws here, so tree 0
+    // is read only after this result has been confirmed. It is kept in a local because the sentence
+    // must be parsed only once, also when the check fails.
+    const int parses = grammar.ParseText(sentence.c_str());
+    if (parses != 1) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(
+            StageMessage("could not parse input sentence: '", sentence, "' after ", stage), 1, parses);
+    }
+    // Needs the comparison operators of parse trees and, for the two values shown on a mismatch,
+    // the operator<< at the end of the file.
+    const SpeechParseTree& tree = grammar.GetParseTree(0);
+    if (reference.expectedParseTree != tree) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(
+            StageMessage("input string '", sentence, "did not generate expected parse tree after ", stage),
+            reference.expectedParseTree, tree);
+    }
+    // InterpretParses takes no sentence: it works on what ParseText left in the grammar object, so
+    // it has to come after the parse.
+    const int interpretations = grammar.InterpretParses();
+    if (interpretations != 1) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(
+            StageMessage("could not interpret parses for input sentence: '", sentence, "' after ", stage), 1,
+            interpretations);
+    }
+    const SpeechInterpretation& interpretation = grammar.GetInterpretation(0);
+    if (reference.expectedInterpretation != interpretation) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(
+            StageMessage("input string '", sentence, "did not generate expected interpretation after ", stage),
+            reference.expectedInterpretation, interpretation);
+    }
 }
 
 }  // namespace
 
 void CheckParseAndInterpretation(SpeechGrammar& grammar, const ReferenceCase& reference,
                                  const TQSTRING::fString& stage) {
-    const TQSTRING::fString& sentence = reference.input;
-    // The result must be exactly 1. Any other value, a larger one included, throws here, so tree 0
-    // is read only after this result has been confirmed.
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(StageMessage("could not parse input sentence: '", sentence, "' after ", stage), 1,
-                                 grammar.ParseText(sentence.c_str()));
-    // Needs operator== on parse trees for the comparison and the operator<< at the end of the file
-    // for the two values shown on a mismatch.
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(
-        StageMessage("input string '", sentence, "did not generate expected parse tree after ", stage),
-        reference.expectedParseTree, grammar.GetParseTree(0));
-    // InterpretParses takes no sentence: it works on what ParseText left in the grammar object, so
-    // it has to come after the parse.
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(
-        StageMessage("could not interpret parses for input sentence: '", sentence, "' after ", stage), 1,
-        grammar.InterpretParses());
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(
-        StageMessage("input string '", sentence, "did not generate expected interpretation after ", stage),
-        reference.expectedInterpretation, grammar.GetInterpretation(0));
+    CheckAtStage(grammar, reference, stage.c_str());
 }
 
 // Both copies are taken from a grammar that has already parsed and interpreted the sentence. Each
 // copy then parses it again itself, so it is tested as a working grammar and not just as a holder
 // of copied results.
 void CheckGrammarCopies(SpeechGrammar& grammar, const ReferenceCase& reference) {
-    CheckParseAndInterpretation(grammar, reference, TQSTRING::fString("initial creation"));
+    CheckAtStage(grammar, reference, "initial creation");
     SpeechGrammar copied(grammar);
-    CheckParseAndInterpretation(copied, reference, TQSTRING::fString("copy construction"));
+    CheckAtStage(copied, reference, "copy construction");
     // Default construction and assignment stay two statements on purpose: written as one
     // initialisation, this would call the copy constructor again and leave operator= untested.
     SpeechGrammar assigned;
     assigned = grammar;
-    CheckParseAndInterpretation(assigned, reference, TQSTRING::fString("assignment operator"));
+    CheckAtStage(assigned, reference, "assignment operator");
 }
 
 bool LoadGrammarFromKey(clsTypedBTS& source, SpeechGrammar& grammar, const char* key, int index) {
